The byte scale of the chart is marked at round values, but the time scale is not. Its five labels sit at equal quarters of whatever span the runs cover, so they read 10:15 or 15:45, or noon on some odd day, and no grid line leads from them up to the marks. A page with no dated run even shows dates from year 0. The time axis should be labelled at round times that suit the span, from seconds to years, each with a vertical grid line, and show just as much of the date and time as is needed. Without dated runs it should show no dates.

The time axis is drawn by a loop that always runs five times and computes `tMin + (tMax - tMin) * i / 4`. The labels are therefore quarters of the span, and they are round only by accident. The byte loop just above works with `step * i`, and it draws a grid line for each label. The time loop writes text only, so a reader has to guess which mark belongs to which date.

Take a scale that runs from 07:30 to 18:30 on 2024-05-06, which is 39600 seconds. The quarters are 9900 seconds long, so the present labels are 07:30, 10:15, 13:00, 15:45 and 18:30, each with the date in front. What I want for that span is 09:00, 12:00, 15:00 and 18:00, which are easy to read and to count between.

For steps shorter than a month, a fixed table is enough: 15 seconds up to 14 days, using the divisions people expect on a clock. The powers of ten that suit bytes would give 100 or 1000 seconds, which are not round on a clock. I take the first step that fits the span at most five times. In the example, two hours times five is 36000 seconds and too short, while three hours times five is 54000 and enough, so the step is 10800 seconds.

Five is a limit set by width. The labels lie between `kLeft` and `kRight`, 860 units apart, so five steps leave about 172 units for each. The longest label has 19 characters and takes probably about 110 units in the small font, so neighbours stay clear of each other even when the last one is shifted to the left. Five steps also mean at most six labels.

Months and years have no fixed length, so they cannot come from that table. Above 14-day steps I count in whole months and ask `SecondsOf` for the first of each month, which keeps the calendar arithmetic in the function that the marks use as well. The steps are 1, 2, 3, 6 and 12 months, then doubled. Counting months as year times 12 plus month, rounded down to a multiple of the step, makes quarters begin in January, April, July and October, and yearly labels fall on 1 January.

A scale from 2023-11-20 00:00 to 2024-02-18 00:00 shows the difference. It spans 90 days, and its present labels are 2023-11-20 00:00, 2023-12-12 12:00, 2024-01-04 00:00, 2024-01-26 12:00 and 2024-02-18 00:00. Since 14 days times five is only 70 days, the month branch takes over with a step of one month. It starts at 1 November, skips that because it is before `tMin`, and labels 2023-12-01, 2024-01-01 and 2024-02-01.

To find the month in which the scale begins, I need a civil date and not a string. `DateLabel` already does this conversion and then formats the result at once. I split it: `CivilOf` keeps the arithmetic and returns a `DateTime`, and `DateLabel` only formats. Writing a second conversion for the ticks would duplicate the most delicate arithmetic here.

The label's form should follow the step and not the span. Today the seconds appear whenever the chart covers less than an hour, but with round times they would mostly read ":00". If the labels are a day or more apart, the hours and minutes are always 00:00 and can go. If they are a minute or more apart, the seconds are always zero and can go too. Passing the step to `DateLabel` in place of `withSeconds` settles both cases, and what is left out is always zero.

Steps of seven and 14 days need a starting point. Day 0 of the count, 1 March of year 0, is a Wednesday, so plain multiples of a week would all be Wednesdays. I count from day 5 instead, which is a Monday. That is a whole number of days, so steps of a day or less still fall on midnight and on full hours.

The first tick must be the first multiple at or after `tMin`. Integer division truncates towards zero, so for a positive difference the result lies at or below `tMin`, and one more step is added only when it lies below. For a negative difference truncation already rounds up, and the same comparison leaves it alone. In the month branch I start from 0 at the earliest, because a negative month number would give no valid month.

The anchors need another rule as well. The first and last labels are now anchored "start" and "end" because they sit exactly on the plot's edges. Round times can fall anywhere, so the position has to decide: beyond 900 units a label ends at its tick, and otherwise it is centred. On the left, the 80 units beside the plot leave enough room for half a label. In the 07:30 to 18:30 example, 18:00 lands at about 900.9 and so takes "end".

A page without any dated run is a separate defect of the same axis. `tMin` and `tMax` start at 0, so the labels are dates around 1 March of year 0 that no run has. If the margins put `tMin` at -30, the first label even reads "0000-03-01 00:00:-30", because the remainder is negative. `anyTime` already tells whether a date was seen, so I use it to leave the ticks empty. The byte grid and the axes are still drawn.

`Page` keeps its signature, so the reader's main program, which passes its runs and its summary, needs no change. `tMin` and `tMax` are not rounded to the ticks, so `data-t-min`, `data-t-max` and the positions computed from them stay as they are. What a reader of the page loses is a label at the exact ends of the scale. I accept that, since those ends are not run times in themselves and the two attributes still hold them.

A test has to go through `Page`, because the helpers are local to this file. It should pin down the two spans above with their exact labels, and a scale of one minute: from 11:59:40 to 12:00:40 the step is 15 seconds, and the labels end in 11:59:45, 12:00:00, 12:00:15 and 12:00:30. A three-week span should give labels that are Mondays, and a span of several years should give first days of January. A page with only undated runs should contain no "0000-03-01". It is also worth checking over many spans that there are between two and six time labels.

@@ -17,6 +17,7 @@
 
 namespace reader {
 
+using vorla::logreader::DateTime;
 using vorla::logreader::Outcome;
 using vorla::logreader::SecondsOf;
 
@@ -48,9 +49,8 @@
     return buf;
 }
 
-// "yyyy-mm-dd hh:mm", with the seconds where the chart spans less than an hour.
-std::string DateLabel(std::int64_t seconds, bool withSeconds) {
-    // Back from SecondsOf's count to a civil date.
+// Back from SecondsOf's count to a civil date and time.
+DateTime CivilOf(std::int64_t seconds) {
     const std::int64_t days = seconds / 86400;
     // Day 0 of this count is 1 March of year 0, and 146097 is the number of days in 400 Gregorian
     // years. Subtracting 146096 first makes the division round down for negative days: day -1
@@ -73,13 +73,74 @@
     // to the next one.
     y += m <= 2;
     const std::int64_t s = seconds % 86400;
+    DateTime t;
+    t.year = static_cast<int>(y);
+    t.month = static_cast<int>(m);
+    t.day = static_cast<int>(d);
+    t.hour = static_cast<int>(s / 3600);
+    t.minute = static_cast<int>(s / 60 % 60);
+    t.second = static_cast<int>(s % 60);
+    return t;
+}
+
+constexpr std::int64_t kDay = 86400;
+// Day 0 of SecondsOf's count is a Wednesday, so day 5 is a Monday.
+constexpr std::int64_t kMonday = 5 * kDay;
+// More steps than this would push the date labels into each other.
+constexpr std::int64_t kMaxTimeSteps = 5;
+// The steps of the time axis below a month, in seconds. The shortest suits the one minute that
+// Page's margins give a chart of a single run.
+constexpr std::int64_t kTimeSteps[] = {15,    30,    60,    120,  300,      600,      900,      1800,    3600,
+                                       7200,  10800, 21600, 43200, kDay,    2 * kDay, 4 * kDay, 7 * kDay, 14 * kDay};
+
+struct TimeScale {
+    std::int64_t step = 0;  // in seconds, a month taken as 30 days
+    std::vector<std::int64_t> ticks;
+};
+
+// The round times from tMin to tMax that get a label and a grid line.
+TimeScale TimeTicks(std::int64_t tMin, std::int64_t tMax) {
+    TimeScale scale;
+    const std::int64_t span = tMax - tMin;
+    for (std::int64_t step : kTimeSteps) {
+        if (span > step * kMaxTimeSteps) continue;
+        scale.step = step;
+        // Counted from a Monday, so that steps of whole weeks fall on Mondays.
+        std::int64_t t = kMonday + (tMin - kMonday) / step * step;
+        if (t < tMin) t += step;
+        for (; t <= tMax; t += step) scale.ticks.push_back(t);
+        return scale;
+    }
+    // Months differ in length, so from here on the steps are counted in months: 1, 2, 3, 6, 12,
+    // 24 and so on, each tick on the first of its month.
+    std::int64_t months = 1;
+    while (span > months * 30 * kDay * kMaxTimeSteps) months = months < 3 ? months + 1 : months * 2;
+    scale.step = months * 30 * kDay;
+    const DateTime from = CivilOf(std::max<std::int64_t>(tMin, 0));
+    DateTime first;
+    first.day = 1;
+    for (std::int64_t n = (from.year * 12 + from.month - 1) / months * months;; n += months) {
+        first.year = static_cast<int>(n / 12);
+        first.month = static_cast<int>(n % 12 + 1);
+        const std::int64_t t = SecondsOf(first);
+        if (t > tMax) return scale;
+        if (t >= tMin) scale.ticks.push_back(t);
+    }
+}
+
+// "yyyy-mm-dd", with " hh:mm" where the labels are less than a day apart, and ":ss" as well where
+// they are less than a minute apart. What is left out is zero on every label of the axis.
+std::string DateLabel(std::int64_t seconds, std::int64_t step) {
+    const DateTime t = CivilOf(seconds);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
     std::string label = buf;
-    if (withSeconds) {
-        std::snprintf(buf, sizeof buf, ":%02lld", static_cast<long long>(s % 60));
+    if (step < kDay) {
+        std::snprintf(buf, sizeof buf, " %02d:%02d", t.hour, t.minute);
+        label += buf;
+    }
+    if (step < 60) {
+        std::snprintf(buf, sizeof buf, ":%02d", t.second);
         label += buf;
     }
     return label;
@@ -149,7 +210,8 @@
     // The scales: time across, bytes up, from 0 to a little above the largest total or limit.
     std::int64_t tMin = 0, tMax = 0;
     // Lets the first dated run set both ends of the time scale; without it the starting 0 would
-    // count as a time and stretch the axis.
+    // count as a time and stretch the axis. Further down it also tells whether there are any dates
+    // to label.
     bool anyTime = false;
     double yMax = 0;
     std::map<std::string, std::size_t> fileIndex;
@@ -236,7 +298,7 @@
          "\" data-t-min=\"" + std::to_string(tMin) + "\" data-t-max=\"" + std::to_string(tMax) + "\" data-plot=\"" +
          Num(kLeft) + " " + Num(kTop) + " " + Num(kRight) + " " + Num(kBottom) +
          "\" role=\"img\" aria-label=\"Total of the watched directory per run over time\">\n";
-    // Grid and axes: five steps of bytes up, five of time across.
+    // Grid and axes: round steps of bytes up, round times across.
     for (int i = 0; i <= steps; ++i) {
         const double bytes = step * i;
         const double yy = y(bytes);
@@ -247,14 +309,17 @@
         h += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(yy + 4) + "\" text-anchor=\"end\">" +
              MegabyteLabel(bytes, yMax) + "</text>\n";
     }
-    for (int i = 0; i <= 4; ++i) {
-        // Multiplying before dividing makes the last label fall exactly on tMax.
-        const std::int64_t t = tMin + (tMax - tMin) * i / 4;
-        // The outer labels grow inwards from the plot's edges, so a long date does not run out of
-        // the picture.
-        const char* anchor = i == 0 ? "start" : i == 4 ? "end" : "middle";
-        h += "<text x=\"" + Num(x(t)) + "\" y=\"" + Num(kBottom + 18) + "\" text-anchor=\"" + anchor + "\">" +
-             HtmlEscape(DateLabel(t, tMax - tMin < 3600)) + "</text>\n";
+    // Without a dated run the scale stands around day 0, which is no date of any run.
+    const TimeScale times = anyTime ? TimeTicks(tMin, tMax) : TimeScale{};
+    for (std::int64_t t : times.ticks) {
+        const double xx = x(t);
+        h += "<line class=\"grid\" x1=\"" + Num(xx) + "\" x2=\"" + Num(xx) + "\" y1=\"" + Num(kTop) + "\" y2=\"" +
+             Num(kBottom) + "\"/>";
+        // Near the right edge a label ends at its tick, so a long date does not run out of the
+        // picture. On the left the room for the byte labels is wide enough for half a date.
+        const char* anchor = xx > kWidth - 60 ? "end" : "middle";
+        h += "<text x=\"" + Num(xx) + "\" y=\"" + Num(kBottom + 18) + "\" text-anchor=\"" + anchor + "\">" +
+             HtmlEscape(DateLabel(t, times.step)) + "</text>\n";
     }
     h += "<line class=\"axis\" x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft) + "\" y1=\"" + Num(kTop) + "\" y2=\"" +
          Num(kBottom) + "\"/><line class=\"axis\" x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kRight) + "\" y1=\"" +
